The tests of the run-time wsock32.dll binding stop short of what a network client needs from it. No test connects, sends or receives through the binding, and a real window notification never arrives; its two words are only taken from made-up numbers. The lookup by name is also not tried for the binding's whole function list.

With the system's library, the tests should hold a short client conversation over the loopback address, including the announcement of arriving data. They should also look up every listed function, both with that library loaded and with none. A missing announcement must fail the test, not hang it.

The opening comment states what the tests are about: loading, lookups by name and message words. Moving data is not on that list, although it is the purpose of the binding. The operations are templates that pass their arguments on to a function found by name, so a mismatch between those arguments and the function's signature shows up only when the operation is really used. connect, recv and send deserve one real use each, and so does a successful WSAAsyncSelect.

The not-loaded check has a similar gap. It compares the messages of WSAStartup, WSACleanup and inet_addr, which are three samples. The header keeps its functions in one list, ZT_WSOCK32_FUNCTIONS, so I can run GetProc over that list and need no second copy of the names. Any function added to the list later is then covered automatically.

I collect the answers in a std::set<std::string>, with "" standing for a function that is found. With nothing loaded, the set must hold exactly "Winsock is not loaded". If GetProc answered "Function recv not found" for one name in that state, the present three-part comparison would still match, because it never asks for recv. The new comparison would see two elements in the set and fail, and its output would show the wrong message. inet_addr is outside the list and keeps its own expectation, since with no library it reports the function as missing.

After loading, I expect the set to hold only "", but I make this check only when withoutSelect is false. The substitute library lacks WSAAsyncSelect by design, so the expectation cannot hold there. It may also lack other functions that the present checks do not call; that would have to be checked in its source, so I do not let a test depend on it.

For the conversation I need a listening side, and the binding has no operations for one. Adding bind, listen, accept and getsockname to the header only for a test would widen the program's interface for no user. Linking wsock32 into the test would work against the point of a run-time binding. ZT_IMPORT already turns a function's declaration into a typed lookup in a given module, so I use it for these four functions inside the test's own namespace. The client side goes through the binding's operations.

The listener binds to 127.0.0.1 with port 0, so the system picks a free port and no fixed number can collide with another process. getsockname writes the chosen port back into the same sockaddr_in, which then serves as the address for connect. The pending connection sits in the listener's queue, so connect can finish before accept is called, and one thread is enough for both ends.

The announcement goes to a message-only window of the system's STATIC class, so I register no window class. The server end sends the 5 bytes of "hello", and the client's window should receive WM_USER with the client socket in wParam. For a successful read event lParam is 0x00000001, from which GetErrorWord gives 0 and GetEventWord gives 1, the value of FD_READ. I compare all four values at once, so a swap of the two words or a wrong socket is visible in one failure. After that, recv must return 5 and the text must be "hello".

GetMessageA waits without a limit, which would turn a lost notification into a hanging run. A ten-second timer on the same window prevents that: its WM_TIMER message ends the wait, and the comparison with WM_USER then fails. I prefer this to a loop of PeekMessageA and Sleep, because the normal case returns as soon as the notification arrives. The message is only fetched and never dispatched, so the STATIC window procedure does not have to understand WM_USER.

The conversation is a test of its own and is skipped when RZ_WSOCK32_MISSING or RZ_WSOCK32_NOSEL is set, since it needs both a library and WSAAsyncSelect. An assertion that fails midway leaves the function early, so WSACleanup runs from zt::AtExit, which I declare after the binding so that the library is still loaded at that moment. WSACleanup also releases the sockets that are still open, so I track no separate owner for each of them. The opening comment must mention the conversation and its restriction to the system's library, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,11 @@
-// The run-time binding of wsock32.dll: loading, lookups by name, message words. Run
+// The run-time binding of wsock32.dll: loading, lookups by name, message words, and a
+// conversation over the loopback address (with the system's library only). Run
 // three times: with the system's library, with our own wsock32.dll that lacks
 // WSAAsyncSelect (RZ_WSOCK32_NOSEL set) and with none (RZ_WSOCK32_MISSING set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,6 +26,23 @@
     return "";
 }
 
+// The distinct answers of GetProc over the binding's whole list of functions: the
+// messages of its errors, "" for a function that is found.
+std::set<std::string> LookupAnswers(zt::TztWinsock& binding)
+{
+    std::set<std::string> answers;
+#define ZT_LOOK_UP(name) answers.insert(ErrorOf([&] { binding.GetProc(#name); }));
+    ZT_WSOCK32_FUNCTIONS(ZT_LOOK_UP)
+#undef ZT_LOOK_UP
+    return answers;
+}
+
+// The listening side of a conversation: the binding has no operations for it.
+ZT_IMPORT(bind, decltype(&::bind))
+ZT_IMPORT(getsockname, decltype(&::getsockname))
+ZT_IMPORT(listen, decltype(&::listen))
+ZT_IMPORT(accept, decltype(&::accept))
+
 TEST(WinsockBinding, CallsFailUntilTheLibraryIsLoadedAndAfterItIsUnloaded)
 {
     ASSERT_NE(zt::WinsockInstance, nullptr) << "the process-wide binding exists before any component";
@@ -38,6 +57,7 @@
         EXPECT_EQ(ErrorOf([&] { binding.WSAStartup(0x0101, &data); }) + " | " + ErrorOf([&] { binding.WSACleanup(); })
                       + " | " + ErrorOf([&] { binding.inet_addr("127.0.0.1"); }),
                   "Winsock is not loaded | Winsock is not loaded | Function inet_addr not found");
+        EXPECT_EQ(LookupAnswers(binding), std::set<std::string>{"Winsock is not loaded"});
     };
     binding.Unload();  // nothing loaded: nothing to do
     expectNotLoaded();
@@ -52,6 +72,8 @@
     ASSERT_TRUE(binding.IsLoaded());
     const bool withoutSelect = GetProcAddress(GetModuleHandleA("wsock32.dll"), "WSAAsyncSelect") == nullptr;
     ASSERT_EQ(withoutSelect, std::getenv("RZ_WSOCK32_NOSEL") != nullptr) << "not the library of this run";
+    if (!withoutSelect)
+        EXPECT_EQ(LookupAnswers(binding), std::set<std::string>{""}) << "the system's library has them all";
     ASSERT_EQ(binding.WSAStartup(0x0101, &data), 0);
     EXPECT_EQ(binding.inet_addr("127.0.0.1"), 0x0100007Ful);
     EXPECT_EQ(binding.inet_addr("no.such.address"), INADDR_NONE);
@@ -73,4 +95,42 @@
     expectNotLoaded();
 }
 
+TEST(WinsockBinding, AClientIsToldOfArrivingDataAndReadsThem)
+{
+    if (std::getenv("RZ_WSOCK32_MISSING") != nullptr || std::getenv("RZ_WSOCK32_NOSEL") != nullptr)
+        GTEST_SKIP() << "needs the system's library";
+    zt::TztWinsock binding;
+    binding.Load();
+    WSADATA data;
+    ASSERT_EQ(binding.WSAStartup(0x0101, &data), 0);
+    const zt::AtExit cleanup([&] { binding.WSACleanup(); });  // releases the sockets too
+    const HMODULE library = GetModuleHandleA("wsock32.dll");
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = binding.inet_addr("127.0.0.1");
+    auto* const peer = reinterpret_cast<sockaddr*>(&address);
+    int length = sizeof address;
+    const SOCKET listener = binding.socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(Import_bind(library)(listener, peer, length), 0);
+    ASSERT_EQ(Import_getsockname(library)(listener, peer, &length), 0);
+    ASSERT_EQ(Import_listen(library)(listener, 1), 0);
+    const SOCKET client = binding.socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(binding.connect(client, peer, length), 0);
+    const SOCKET server = Import_accept(library)(listener, nullptr, nullptr);
+    const zt::OwnedWindow window(
+        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_EQ(binding.WSAAsyncSelect(client, window.get(), WM_USER, FD_READ), 0);
+    ASSERT_NE(SetTimer(window.get(), 1, 10000, nullptr), 0u);  // ends the wait for a lost notification
+    ASSERT_EQ(binding.send(server, "hello", 5, 0), 5);
+    MSG message{};
+    ASSERT_GT(GetMessageA(&message, window.get(), 0, 0), 0);
+    const auto param = static_cast<std::uint32_t>(message.lParam);
+    ASSERT_EQ(std::tuple(message.message, static_cast<SOCKET>(message.wParam),
+                         zt::TztWinsock::GetErrorWord(param), zt::TztWinsock::GetEventWord(param)),
+              std::tuple(UINT{WM_USER}, client, 0, FD_READ));
+    char text[16];
+    ASSERT_EQ(binding.recv(client, text, sizeof text, 0), 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
+}
+
 } // namespace
